The tests for the text that tells a user which settings a device refused are thin at the edges. Each scripted case refuses one setting and would still pass if the text wrongly named others too. A comment says that RTS under RTS/CTS flow control belongs to the driver, yet no check covers it. Please also cover several refusals at once, five and six data bits, odd and space parity, a change refused while the port is open, RTS on a device without modem lines, and asking again for what the device already runs at. A false or missing refusal misleads the user.

The text from RefusedSettingsText is all a user learns when a device opens but runs at something other than what was asked for. It can go wrong in two ways: it can leave out a setting that was refused, or name one that was not. The scripted cases guard mainly against the first, and only for one setting at a time. I want the tests to cover the second as well, along with the combinations and later changes a user can easily produce.

The clearest weakness is in the loop over the scripted rows. It checks that the text contains the expected phrase and ends with the line the device runs at, and nothing looks at what else the text says. Take the parity row, which asks for Mark and expects "奇偶校验 Mark（实际 None）". If the text also claimed "DTR 关（实际 开）", both checks would still hold. Every named setting carries one "（实际 ", so counting that fragment settles the matter. The correct text gives 1, the faulty one gives 2, and the test fails.

I considered comparing the whole text in each row instead. That would catch the same fault, but it would repeat the opening sentence and the closing line in every row, so a change of wording would break them all. The pseudo-terminal test already compares a complete text, including the order of two settings. The count keeps the rows short and adds exactly the missing guarantee. The last line also contains 实际, but without the opening bracket, so it does not disturb the count.

The rows themselves can take a few more values cheaply. The neighbouring rows ask for seven data bits and Mark parity, and I add five and six data bits along with Odd and Space. The scripting is the same as in the rows beside them, because the number of sio_ioctl calls Open makes does not depend on the value being sent. Three refusals therefore fit, and none is left over for the next row.

Several refusals at once need a test of their own, since the table holds one phrase per row. I ask for six data bits, odd parity, two stop bits and DTR off, and script refusals for the three sio_ioctl calls and the one sio_DTR call. The device then stays at 8N1 with DTR on. The text has to contain "数据位 6（实际 8）", "奇偶校验 Odd（实际 None）", "停止位 2（实际 1）" and "DTR 关（实际 开）", show the bracket fragment four times, and end with 9600 8N1. I do not pin the order of all four here, because the pseudo-terminal test already fixes data bits before parity, and the place of the others is better left open.

The comment about RTS under RTS/CTS flow control makes a promise that the check after it does not keep. That check turns DTR off on a device without modem lines, and flow control is never involved. The rule does belong to the function: RTS is not a refusal while RTS/CTS flow control drives the line. To test it, the asked value and the actual one must differ, otherwise an empty text proves nothing. So the new test turns flow control on, asks for RTS off and scripts a refusal of sio_RTS. It also checks that the state read back has SIO_CTS_FLOW, so the case cannot pass with flow control missing.

There is a related case that I leave alone: both the flow control and RTS refused together. Whether RTS should then be named depends on whether the function goes by the flow control asked for or by the one in force, and that still has to be checked before a test fixes it. The new test has the flow control taken, where both readings agree on an empty text.

With RTS covered elsewhere, the comment about missing modem lines should speak only of what follows it. The rule for such a device applies to both outputs, so I drop RTS there as well as DTR and still expect the empty text. One reading of the state after both changes is enough.

A setting can also be refused after the port is open, when the device runs at something other than the default. The port in the first test is at 115200 8E1 by then, which makes it a good starting point. One scripted sio_ioctl refusal followed by SetDataBits(dbSeven) should give "数据位 7（实际 8）" and end with 115200 8E1. All the scripted rows end with 9600 8N1, so a closing line fixed at that value would satisfy every one of them, but not this case. A single refusal should suffice, since a setter on an open port probably sends the mode once.

The way back matters too. When the user returns to eight data bits, the port asks for what the device runs at, and the text must be empty again. I check this on the scripted port and on the pseudo-terminal, where parity goes back to None and data bits to eight after the two real refusals. On the pseudo-terminal the intermediate step still asks for seven data bits and is refused again, which does no harm, because only the final state is compared.

Finally, the comment that introduces the tests speaks of a first and a second test, which stops being true with more of them. It should say that the last one uses the pseudo-terminal and the others script their refusals. Everything here concerns checks only: the wording the user sees stays as it is, and each expected phrase follows the pattern of the phrases already pinned.

@@ -13,8 +13,8 @@
 
 // Checks the text that tells a user which settings a device refused and what it runs at instead.
 // Each case sets up a closed TPort, opens it, reads the line state back and passes port and state
-// to RefusedSettingsText, which compares what was asked with what is in force. The first test
-// scripts refusals into a recording backend; the second gets them from a real pseudo-terminal.
+// to RefusedSettingsText, which compares what was asked with what is in force. The last test gets
+// its refusals from a real pseudo-terminal; the others script them into a recording backend.
 TEST(LineReport, EachRefusedSettingIsNamedWithWhatTheDeviceRuns)
 {
     auto fake = std::make_shared<pcomm::RecordingBackend>();
@@ -34,7 +34,12 @@
         { "typed speed", [](TPort &p) { p.SetSpeed(1500000); },
             { { "sio_baud", 4 }, { "sio_ioctl", 3 } }, "波特率 1500000（实际 9600）" },
         { "data bits", [](TPort &p) { p.SetDataBits(dbSeven); }, { { "sio_ioctl", 3 } }, "数据位 7（实际 8）" },
+        { "five data bits", [](TPort &p) { p.SetDataBits(dbFive); }, { { "sio_ioctl", 3 } }, "数据位 5（实际 8）" },
+        { "six data bits", [](TPort &p) { p.SetDataBits(dbSix); }, { { "sio_ioctl", 3 } }, "数据位 6（实际 8）" },
         { "parity", [](TPort &p) { p.SetParity(prMark); }, { { "sio_ioctl", 3 } }, "奇偶校验 Mark（实际 None）" },
+        { "odd parity", [](TPort &p) { p.SetParity(prOdd); }, { { "sio_ioctl", 3 } }, "奇偶校验 Odd（实际 None）" },
+        { "space parity", [](TPort &p) { p.SetParity(prSpace); }, { { "sio_ioctl", 3 } },
+            "奇偶校验 Space（实际 None）" },
         { "stop bits", [](TPort &p) { p.SetStopBits(sbTwoStopBits); }, { { "sio_ioctl", 3 } },
             "停止位 2（实际 1）" },
         { "RTS/CTS", [](TPort &p) { p.SetCTSFlowControl(true); }, { { "sio_flowctrl", 4 } },
@@ -59,6 +64,8 @@
         ASSERT_TRUE(port.ReadLineState(state));
         const QString text = RefusedSettingsText(port, state);
         EXPECT_TRUE(text.contains(QString::fromUtf8(row.said))) << text.toStdString();
+        // Nothing else is named: each setting in the text carries one "（实际 ".
+        EXPECT_EQ(text.count(QString::fromUtf8("（实际 ")), 1) << text.toStdString();
         EXPECT_TRUE(text.endsWith("设备实际运行于 9600 8N1。")) << text.toStdString();
         port.Close();
     }
@@ -74,11 +81,63 @@
     EXPECT_EQ(RefusedSettingsText(port, state), "");
     // Only speed and parity were set, so the 8 and the 1 in 8E1 are the port's defaults.
     EXPECT_EQ(LineSummary(state), "115200 8E1");
-    // No modem lines is no refusal; RTS under RTS/CTS flow control is the driver's.
+    // A change refused on the open port is told against the line it runs at by now.
+    fake->Script("sio_ioctl", { SIO_REFUSED });
+    port.SetDataBits(dbSeven);
+    ASSERT_TRUE(port.ReadLineState(state));
+    const QString text = RefusedSettingsText(port, state);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("数据位 7（实际 8）"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("设备实际运行于 115200 8E1。")) << text.toStdString();
+    // Asking again for what the device runs at leaves nothing refused.
+    port.SetDataBits(dbEight);
+    ASSERT_TRUE(port.ReadLineState(state));
+    EXPECT_EQ(RefusedSettingsText(port, state), "");
+    // No modem lines is no refusal, neither of DTR nor of RTS.
     fake->SetModemInputs(SIO_NOMODEM);
     // The port is still open here, so the state has to be read again after the change.
     port.SetDTR(false);
+    port.SetRTS(false);
     ASSERT_TRUE(port.ReadLineState(state));
+    EXPECT_EQ(RefusedSettingsText(port, state), "");
+}
+
+TEST(LineReport, SeveralRefusedSettingsAreAllNamed)
+{
+    auto fake = std::make_shared<pcomm::RecordingBackend>();
+    BackendScope scope { fake };
+    TPort port;
+    port.SetUseThread(false);
+    port.SetDataBits(dbSix);
+    port.SetParity(prOdd);
+    port.SetStopBits(sbTwoStopBits);
+    port.SetDTR(false);
+    fake->Script("sio_ioctl", std::vector<int32_t>(3, SIO_REFUSED));
+    fake->Script("sio_DTR", { SIO_REFUSED });
+    ASSERT_TRUE(port.Open());
+    pcomm::LineState state;
+    ASSERT_TRUE(port.ReadLineState(state));
+    const QString text = RefusedSettingsText(port, state);
+    for (const char *said : { "数据位 6（实际 8）", "奇偶校验 Odd（实际 None）", "停止位 2（实际 1）",
+             "DTR 关（实际 开）" })
+        EXPECT_TRUE(text.contains(QString::fromUtf8(said))) << said << " in " << text.toStdString();
+    EXPECT_EQ(text.count(QString::fromUtf8("（实际 ")), 4) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("设备实际运行于 9600 8N1。")) << text.toStdString();
+}
+
+TEST(LineReport, RtsUnderRtsCtsFlowControlIsNoRefusal)
+{
+    auto fake = std::make_shared<pcomm::RecordingBackend>();
+    BackendScope scope { fake };
+    TPort port;
+    port.SetUseThread(false);
+    port.SetCTSFlowControl(true);
+    port.SetRTS(false);
+    // The line stays as it was, but the driver moves it now, so the user is told nothing.
+    fake->Script("sio_RTS", { SIO_REFUSED });
+    ASSERT_TRUE(port.Open());
+    pcomm::LineState state;
+    ASSERT_TRUE(port.ReadLineState(state));
+    EXPECT_TRUE(state.flow & SIO_CTS_FLOW);
     EXPECT_EQ(RefusedSettingsText(port, state), "");
 }
 
@@ -103,6 +162,11 @@
     EXPECT_EQ(RefusedSettingsText(port, state),
         "端口已打开，但设备未接受以下设置：数据位 7（实际 8）、奇偶校验 Even（实际 None）。\n"
         "设备实际运行于 115200 8N1。");
+    // Asking for what the pseudo-terminal runs at leaves nothing refused.
+    port.SetParity(prNone);
+    port.SetDataBits(dbEight);
+    ASSERT_TRUE(port.ReadLineState(state));
+    EXPECT_EQ(RefusedSettingsText(port, state), "");
 }
 
 } // namespace
